The service name tests show that a name's bytes come back, but the table of names never checks whether the service holds its own copy of those bytes. A needless copy for each of many thousands of services would pass unnoticed, and so would bytes left over from an earlier name. Please make the tests pin down which names keep their bytes, including a mark too far into a long name to be recorded. They should also cover renaming a service, renaming a copy of one, and a display name that already matches the bytes. Existing checks must stay.

The helper `expectBytesBack` compares the bytes a service gives back with the bytes that went in, and the table loop calls it after comparing `name()` with `CleanServiceName`. These checks cover what a caller reads, but they say nothing about how the service stores the name. `Service` has two ways of doing that, and both should give the same bytes, so a name stored the wrong way still passes.

The two ways are visible in `Service::keepName`. When `NameMarks` can describe where the marks stand, only the display name and the mark positions are stored. Otherwise the bytes go into `keptName` inside the `ServiceShared` block, and the service then has a block of its own. A set holds many thousands of services, so a change that made ordinary names fall into the second way would cost memory and undo the sharing, while every comparison of bytes would still succeed.

The name with five marks is a good example. Its bytes are five two-byte marks and the letters a, b, c and d, so 14 bytes in all. `NameMarks` has four slots, so this name has to be kept. Today the case passes if those 14 bytes come back, by whatever route. With the expectation I want, `shared().keptName` must also equal those 14 bytes, and the case states the reason it is in the table.

I put that expectation into `NameCase` as a third member, `kept`, with a default of false. Most names in the table follow from their display name, so their entries can stay as they are, and only the exceptions say true. Deriving the expectation from the bytes inside the test would mean writing the mark logic a second time, and the test could then repeat the same mistake as the code it checks.

Four entries need the flag: the five marks, `A\xFF` followed by B, the lone lead byte `\xC2` between A and B, and the mark inside the bytes `\xE2\x82\xAC`. For the two malformed names, encoding a decoded string as UTF-8 cannot give the original bytes. For the split character, a mark can only be put back between characters, never inside one. The control byte `\x01` is valid UTF-8, so that name should leave `keptName` empty.

The check itself goes into a small helper, `expectKept`, next to `expectBytesBack`. It compares `shared().keptName` with the bytes when the name is kept, and with an empty `QByteArray` otherwise. I prefer a separate helper to another parameter on `expectBytesBack`, because the existing calls then stay unchanged and each helper answers one question. `shared()` returns a const reference, so looking at the block does not copy it.

The next gap is renaming. `keepName` remembers whether the previous name was kept and clears `keptName` when the new one is not. If that clearing were lost, a service going from `News\xFF` to `News` would still give the right bytes, because `rawName()` would take them from the display name. The old five bytes would simply stay in its block. Only a look at `keptName` after the rename shows the difference.

So I want one service to take a sequence of names. It starts with `A\xFF`, then takes a name with two marks, plain `News`, `News\xFF`, `\xFFNews` and finally the empty name. This covers going from kept to not kept and back, one kept name replacing another, and marks disappearing while the letters stay the same. In that last step, leftover mark positions would show as extra bytes around `News`. After each step the display name, the bytes and `keptName` are all compared.

Position is the other limit besides the number of marks. `NameMarks` stores a position plus one in fifteen bits, and its `MaxPosition` is 0x7FFE. A name of 0x7FFE letters followed by a closing mark therefore still fits, and one more letter puts the mark at 0x7FFF, where the bytes have to be kept. An off-by-one error there would run into the bit that tells the two marks apart, so I test both sides of the limit. The names are about 32 KB each, which is cheap.

Copies deserve their own test because the block is copy on write. A copied `Service` starts with the same block as the first one, and comparing the two addresses shows that. Renaming the copy from `A\xFF` to `News` must then clear `keptName` in a new block and leave the first service's bytes alone. The package has to survive in the copy as well, since only the name changes.

In the test for `setNames`, the service ends with empty bytes and the display name `alpha`. I add a third call after that, with bytes that clean to `News` and the display name `News`. It goes through `NameMarks::of` instead of `ofCleaned`, so it checks that this path also avoids a needless copy. I place it last so that the existing step to empty bytes still starts from the name set before it.

For `share()`, the lines already check that `A\xFF` stays with `kept` while the pool's `keptName` is empty. Two consequences are worth adding. When `kept` is then renamed to `News`, its own block should lose the old bytes but keep the package it took from the pool. A service with empty bytes and the display name `alpha` is also kept, but its `keptName` equals the pool's empty value, so it should point at the pooled block itself.

There is one trap in writing those checks. `pooled` is a non-const `QSharedDataPointer`, so `pooled->keptName` detaches whenever another service holds the same block. That is harmless where it stands now, because `kept` has already moved to its own block. Once another service shares the pool, it would quietly give `pooled` a new block and break the later address comparison. I therefore use `constData()` for the new checks.

The opening comment describes what the tests cover, so it should say that they also look at where the bytes are held. Its sentence about the last test and `share()` remains true, because the new tests go before that one. None of this needs a new include, as `service.h` already declares `ServiceShared` and the accessor. The expectations follow from the headers; the exact behaviour at the position limit rests on `MaxPosition` being inclusive, which its value strongly suggests.

@@ -2,7 +2,9 @@
  * Checks that a Service gives back exactly the bytes its name was set from, through rawName,
  * rawNameSize and appendRawName. This holds for marks, multi-byte characters and bytes that are
  * not UTF-8. name() gives CleanServiceName of those bytes, or a display name set apart with
- * setNames. The last test covers share(): after pooled values are put in, a name that can't be
+ * setNames. The tests also check where the bytes are held: a name that follows from its display
+ * name and marks leaves keptName empty, any other has its bytes there, also after a rename and in
+ * a copy. The last test covers share(): after pooled values are put in, a name that can't be
  * rebuilt from its display name keeps its bytes with the service, and the pool is left unchanged.
  */
 #include "core/bytewriter.h"
@@ -19,6 +21,9 @@
     // Label shown by SCOPED_TRACE when a case fails.
     const char *what;
     QByteArray bytes;
+    // Whether the display name and up to four marks can't give the bytes back, so that the
+    // service has to keep them.
+    bool kept = false;
 };
 
 // Every way a name is asked for its bytes gives the bytes it was set from.
@@ -33,6 +38,13 @@
     EXPECT_EQ(out.take(), "x" + bytes);
 }
 
+// Only a kept name has its bytes in the block that services share; any other leaves that place
+// empty, whatever name the service had before.
+void expectKept(const Service &s, const QByteArray &bytes, bool kept)
+{
+    EXPECT_EQ(s.shared().keptName, kept ? bytes : QByteArray());
+}
+
 } // namespace
 
 TEST(ServiceName, EveryNameGivesItsBytesBack)
@@ -60,7 +72,8 @@
             "a\xC2\x87"
             "b\xC2\x86"
             "c\xC2\x87"
-            "d\xC2\x86"},
+            "d\xC2\x86",
+            true},
         {"umlauts and marks",
             "\xC2\x86"
             "Bayern S\xC3\xBC"
@@ -70,11 +83,13 @@
             "a\xC2\x87\xF0\x9F\x98\x80"},
         {"not UTF-8",
             "A\xFF"
-            "B"},
+            "B",
+            true},
         {"a lone lead byte",
             "A\xC2"
-            "B"},
-        {"a mark inside a character", "\xE2\xC2\x86\x82\xAC"},
+            "B",
+            true},
+        {"a mark inside a character", "\xE2\xC2\x86\x82\xAC", true},
         {"a control byte",
             "A\x01"
             "B"},
@@ -87,7 +102,59 @@
         // bytes.
         EXPECT_EQ(s.name(), CleanServiceName(c.bytes));
         expectBytesBack(s, c.bytes);
+        expectKept(s, c.bytes, c.kept);
     }
+}
+
+TEST(ServiceName, ANewNameLeavesNothingOfTheOldOne)
+{
+    // One service takes the names in turn, so each step starts from what the last one left.
+    const NameCase steps[] = {
+        {"kept bytes first", "A\xFF", true},
+        {"marks after kept bytes", "\xC2\x86News\xC2\x87"},
+        {"no marks after marks", "News"},
+        {"kept bytes after a plain name", "News\xFF", true},
+        {"other kept bytes", "\xFFNews", true},
+        {"empty after kept bytes", ""},
+    };
+    Service s;
+    for (const NameCase &step : steps) {
+        SCOPED_TRACE(step.what);
+        s.setRawName(step.bytes);
+        EXPECT_EQ(s.name(), CleanServiceName(step.bytes));
+        expectBytesBack(s, step.bytes);
+        expectKept(s, step.bytes, step.kept);
+    }
+}
+
+TEST(ServiceName, AMarkTooFarInKeepsTheBytes)
+{
+    // 0x7FFE is the last position in a display name that a mark can be recorded at.
+    for (const int position : {0x7FFE, 0x7FFF}) {
+        SCOPED_TRACE(position);
+        const QByteArray bytes = QByteArray(position, 'a') + "\xC2\x87";
+        Service s;
+        s.setRawName(bytes);
+        expectBytesBack(s, bytes);
+        expectKept(s, bytes, position > 0x7FFE);
+    }
+}
+
+TEST(ServiceName, RenamingACopyLeavesTheFirstServiceAlone)
+{
+    Service first;
+    first.setPackage("Basic");
+    first.setRawName("A\xFF");
+    // Both hold the same block until one of them changes.
+    Service copy = first;
+    EXPECT_EQ(&copy.shared(), &first.shared());
+
+    copy.setRawName("News");
+    expectBytesBack(copy, "News");
+    expectKept(copy, "News", false);
+    EXPECT_EQ(copy.package(), "Basic");
+    expectBytesBack(first, "A\xFF");
+    expectKept(first, "A\xFF", true);
 }
 
 TEST(ServiceName, ADisplayNameSetApartKeepsBothForms)
@@ -106,6 +173,13 @@
     s.setNames("", QStringLiteral("alpha"));
     EXPECT_EQ(s.name(), QStringLiteral("alpha"));
     expectBytesBack(s, "");
+
+    // A display name equal to the cleaned bytes needs no second copy of them.
+    const QByteArray marked = "\xC2\x86News\xC2\x87";
+    s.setNames(marked, QStringLiteral("News"));
+    EXPECT_EQ(s.name(), QStringLiteral("News"));
+    expectBytesBack(s, marked);
+    expectKept(s, marked, false);
 }
 
 TEST(ServiceName, KeptBytesStayWithTheServiceThatSharesValues)
@@ -123,6 +197,20 @@
     EXPECT_EQ(kept.package(), "ORF");
     EXPECT_EQ(kept.rawName(), "A\xFF");
     EXPECT_TRUE(pooled->keptName.isEmpty());
+
+    // A plain name afterwards clears the kept bytes; the package from the pool stays.
+    kept.setRawName("News");
+    expectBytesBack(kept, "News");
+    expectKept(kept, "News", false);
+    EXPECT_EQ(kept.package(), other.package());
+
+    // Empty kept bytes are what the pool holds already, so they need no block of their own.
+    // constData() is used because -> would copy the block once a service shares it.
+    Service nameless;
+    nameless.setNames("", QStringLiteral("alpha"));
+    nameless.share(pooled);
+    EXPECT_EQ(&nameless.shared(), pooled.constData());
+    expectBytesBack(nameless, "");
 
     // A name that follows from its display name leaves the shared values alone.
     Service plain;
